When the image table builds a row, it asks twice whether the image has a replacement: once for the target cell and again for the details text. A preview that is empty for unreplaced images is carried between the two. Please have that decision made once per row, so that the cell and the details cannot drift apart. What the table shows must stay the same.

`fillRow()` tests `image.replaced` in two places. The first test fills the target cell: with a replacement it gets the thumbnail and the green background, and without one it gets the text saying that the original image is used. The second test, after the base details text has been built, appends the replacement's name, size text, date and author. The two blocks describe the same state of the same image, but a reader has to compare their conditions to see that.

The split also forces an awkward variable. `Preview replacement` is declared before the first test because the second one needs `replacement.text`. For an image without a replacement it stays default-constructed and means nothing, yet it is in scope for the rest of the function. If the second condition were ever changed on its own, the details could print an empty size text without any complaint from the compiler.

I want one `if`/`else` that covers both columns. The details branch needs the base text to exist first, because it appends to `details`, so the simplest arrangement is to build the target cell after `details` instead of before it. The replacement's preview can then be a `const` local inside the branch that uses it. I considered a separate helper for the target cell, but it would have to hand the preview text back for the details, which keeps the same link between the two parts in another form. Calling `preview()` again in the second block would remove the shared variable, but it would process the same bytes twice and leave the duplicate condition in place.

For an image with `replaced` false, the present code creates an empty `Preview`, puts the centred placeholder text into column 1, and later skips the second block, so `details` holds only the last component of the path, the usage and the original's size text. The new code reaches the `else` branch once and gives the same cell and the same details, with no `Preview` for a replacement at all. For an image with `replaced` true and a `replacementName` of "de.png", both versions call `preview()` once on `replacementData`, set the thumbnail and `QColor(60, 179, 113, 60)`, and append "de.png" with the size text, date and author to `details`. The only difference is the order of work: column 1 is now set after the details string is built. That string does not read anything from the target item, so the order does not affect the result.

The signature of `fillRow()` does not change, and neither do the translated strings, so callers and translations need no adjustment. A test should pin both states of a row through `table()`. Without a replacement, column 1 has the placeholder text and the label in column 2 has no replacement section. With one, column 1 has the background colour and the label contains the replacement's name. Checking the two columns together matters most, because their agreement is what the single condition is meant to guarantee.

@@ -193,31 +193,31 @@
     setThumbnail(originalItem, original.thumbnail);
     tableWidget->setItem(row, 0, originalItem);
 
-    auto* targetItem = new QTableWidgetItem;
-    Preview replacement;
-    if (image.replaced) {
-        replacement = preview(image.replacementData);
-        setThumbnail(targetItem, replacement.thumbnail);
-        targetItem->setBackground(QColor(60, 179, 113, 60));
-    } else {
-        targetItem->setText(tr("The original image is used"));
-        targetItem->setTextAlignment(Qt::AlignCenter);
-        targetItem->setForeground(palette().color(QPalette::PlaceholderText));
-    }
-    tableWidget->setItem(row, 1, targetItem);
-
     // The label renders rich text, so names and other stored texts are escaped first; a name
     // holding "<b>" then appears literally. Passing them in one arg() call also keeps a "%2"
     // inside a name from being filled in.
     QString details = QStringLiteral("<b>%1</b><br>%2<br>%3")
                           .arg(lastComponent(image.path).toHtmlEscaped(),
                                tr("Used in: %1").arg(image.usedIn).toHtmlEscaped(), original.text.toHtmlEscaped());
+
+    // The target cell and the end of the details describe the same replacement, so one branch
+    // fills both.
+    auto* targetItem = new QTableWidgetItem;
     if (image.replaced) {
+        const Preview replacement = preview(image.replacementData);
+        setThumbnail(targetItem, replacement.thumbnail);
+        targetItem->setBackground(QColor(60, 179, 113, 60));
         details += tr("<br><br><b>Replacement:</b> %1<br>%2<br>%3, %4")
                        .arg(image.replacementName.toHtmlEscaped(), replacement.text.toHtmlEscaped(),
                             QLocale().toString(image.updatedAt, QLocale::ShortFormat),
                             image.author.toHtmlEscaped());
-    }
+    } else {
+        targetItem->setText(tr("The original image is used"));
+        targetItem->setTextAlignment(Qt::AlignCenter);
+        targetItem->setForeground(palette().color(QPalette::PlaceholderText));
+    }
+    tableWidget->setItem(row, 1, targetItem);
+
     // The label covers an empty item. The table takes ownership of both.
     tableWidget->setItem(row, 2, new QTableWidgetItem);
     auto* label = new QLabel;
